The input device is used in every frame: one poll of the joystick, then live questions about the buttons. The joystick tests check the resulting flags almost everywhere, but rarely how many platform questions were needed to produce them. A device that read the joystick again for each button, or asked again after a failed answer, could return the right flags and still pass. Please make these tests hold the per-frame cost of the present behaviour, for working and failing joysticks and for buttons without keys, so that a slower hot path shows up as a failure.

The hot path here is what the game does with its input device in a frame: one `poll`, followed by a few `isPressed` calls. The arithmetic inside is trivial. The part that can become expensive is the questions put to `InputPlatform`, because on a real platform each of them leaves the game for a system call or the page. I therefore want the number of those questions to be part of what the tests guarantee.

The device itself lives in other files, so this is not the place to make it faster. Its header also describes an economical design already: the joystick is sampled once per frame by `poll`, and only the keyboard is asked live by `isPressed`. What a test file can contribute to performance is to stop that design from degrading unnoticed, and that is the change I make.

The means already exist. `FakeInputPlatform` records every question in `keyQueries`, `rangeQueries` and `positionQueries`. The test that polls joysticks 0, 0, 1 and -1 compares the two joystick lists with an expected sequence, so it does establish one question of each kind per successful poll. However, it never calls `isPressed`, and it does not look at `keyQueries`. The failed capabilities test looks only at the position list and ignores how often the ranges were asked.

The button mask test shows the gap well. Take the mask 0xA5. The test polls once and then calls `isPressed(4 + i, 0)` for eight buttons. Suppose the device sampled the joystick again inside each `isPressed`. The scripted position has not changed, so every answer would still be correct, and the present lines would pass although the fake had recorded nine range questions instead of one. With the new check after the loop over the buttons, the correct device records one range and one position question and passes, while the wasteful one fails with 9 against 1.

The test in which the stick moves without being polled is a slightly different case. There, a device that sampled again and used the result would already fail, because the moved position is centred and button 1 would read 0. A device that sampled again and discarded the result would pass. A count of one question of each kind after the three `isPressed` calls closes that remaining hole, and it states the reason for the test more directly.

I put the counting into two small fixture helpers. One empties the three recorded lists, and the other compares the number of range and position questions with expected values. Comparing whole vectors everywhere would work too, but most of these tests use only joystick 0, and its identifier is already checked by the existing sequence test. Counts are shorter to read and produce a clear message. I considered measuring elapsed time instead and rejected it, because a timing against a scripted fake says nothing about the real calls and would make the tests unreliable.

Failures deserve the same care, since a game played without a joystick takes the failing path in every frame. When the ranges are empty, I expect one range question and no position question. When only the position is empty, I expect one of each. The header says that the flags stay 0 when the joystick does not answer, and it mentions no second attempt, so the implementation probably returns at the first empty answer. That is the one expectation I infer rather than read from an existing check, and running the tests has to confirm it.

In the failed capabilities test the check that the position list is empty becomes the check that its length is 0, together with the new range count. Nothing is lost by that. The lists have to be emptied after the preparing poll, which asks questions of its own, so both failure tests now do this just before the poll under examination.

The thirds cases gain a single line. Each of them polls twice, once for the X axis and once for the Y axis, so the expected totals are two range and two position questions. This shows that the cost does not depend on the range or on where the stick stands, including the ranges that reach the top of 32 bits.

Buttons without keys should cost nothing between polls. The key table covers logical buttons 0 to 7, and the header says that a key set outside 0 to 2 has no keys. I poll with the mask 0xF1, forget the questions, and ask for buttons 8 to 11 in key set 0, which must give 1 because bits 4 to 7 are set. Button 4 in key sets -1 and 3 must also give 1 because of bit 0, and button 0 must give 0 because the stick is centred. After all of that, the three recorded lists must still be empty.

The last new test imitates a frame. The rules ask for `kLeft`, `kRight` and `kJump`, always in `kKeySet`, so I do exactly this after one poll and repeat it for 60 frames. In each frame the poll must ask for no key, the joystick must be asked once for ranges and once for its position, and at most six key questions may follow, since three buttons have two keys each. I use an upper bound there on purpose: a device that found a way to ask fewer keys would be an improvement, and this test should not forbid it.

Repeating the frame matters as well, because a cost that grows from one frame to the next would not appear in a single round. The lists are emptied at the start of each frame, so the limits apply to every frame separately and not to an average. Besides the helpers, the file needs only `<cstddef>` for `std::size_t`, and its opening comment should mention the new subject. No existing expectation about flags changes.

@@ -1,7 +1,8 @@
-// The joystick side of the input device: the thirds rule of the stick, the buttons, and what
-// a missing or failing joystick leaves behind.
+// The joystick side of the input device: the thirds rule of the stick, the buttons, what a
+// missing or failing joystick leaves behind, and how little a frame asks of the platform.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +34,21 @@
             if (b != 0) return false;
         }
         return true;
+    }
+
+    // Starts the count of questions to the platform anew.
+    void forgetQueries() {
+        platform.keyQueries.clear();
+        platform.rangeQueries.clear();
+        platform.positionQueries.clear();
+    }
+
+    // How often the joystick was asked since the last forgetQueries. Each question is a call
+    // out of the game on a real platform and comes back in every frame, so a needless one
+    // counts as a failure even when the flags are right.
+    void expectJoystickQueries(std::size_t ranges, std::size_t positions) const {
+        EXPECT_EQ(platform.rangeQueries.size(), ranges) << "questions for the ranges";
+        EXPECT_EQ(platform.positionQueries.size(), positions) << "questions for the position";
     }
 
     // Polls with every flag set beforehand, so that a flag left over is seen.
@@ -67,6 +83,7 @@
     platform.position = JoystickPosition{middle, c.pos, 0};
     device.poll(0);
     EXPECT_EQ(stick(), (Flags{0, 0, c.low, c.high})) << "Y axis";
+    expectJoystickQueries(2, 2);  // one of each kind per poll
 }
 
 constexpr std::uint32_t kTop = 0xFFFFFFFF;
@@ -111,6 +128,9 @@
             EXPECT_EQ(device.isPressed(4 + i, 0), expected) << "mask " << mask << ", button " << i;
         }
         EXPECT_EQ(stick(), (Flags{0, 0, 0, 0}));
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        expectJoystickQueries(1, 1);  // all by the poll, none by isPressed
+        forgetQueries();
     }
 }
 
@@ -121,6 +141,7 @@
     EXPECT_EQ(device.isPressed(1, 0), 1);
     EXPECT_EQ(device.isPressed(2, 0), 1);
     EXPECT_EQ(device.isPressed(4, 0), 1);
+    expectJoystickQueries(1, 1);  // not even a sample that is thrown away
 
     device.poll(0);
     EXPECT_TRUE(allFlagsClear());
@@ -129,17 +150,19 @@
 TEST_F(InputDeviceJoystick, FailedCapabilitiesLeaveEveryFlagClear) {
     pollWithEverythingSetBefore();
     platform.ranges.reset();
-    platform.positionQueries.clear();
-    device.poll(0);
-    EXPECT_TRUE(allFlagsClear());
-    EXPECT_TRUE(platform.positionQueries.empty());
+    forgetQueries();
+    device.poll(0);
+    EXPECT_TRUE(allFlagsClear());
+    expectJoystickQueries(1, 0);  // no second attempt, and no position without ranges
 }
 
 TEST_F(InputDeviceJoystick, FailedPositionLeavesEveryFlagClear) {
     pollWithEverythingSetBefore();
     platform.position.reset();
-    device.poll(0);
-    EXPECT_TRUE(allFlagsClear());
+    forgetQueries();
+    device.poll(0);
+    EXPECT_TRUE(allFlagsClear());
+    expectJoystickQueries(1, 1);  // no second attempt
 }
 
 TEST_F(InputDeviceJoystick, KeyboardKeepsWorkingWithoutAJoystick) {
@@ -164,6 +187,40 @@
     const std::vector<std::uint32_t> expected = {0, 0, 1, 0xFFFFFFFF};
     EXPECT_EQ(platform.rangeQueries, expected);
     EXPECT_EQ(platform.positionQueries, expected);
+    EXPECT_TRUE(platform.keyQueries.empty());
+}
+
+TEST_F(InputDeviceJoystick, ButtonsWithoutKeysAreAnsweredFromTheLastPollAlone) {
+    platform.connectJoystick(32767, 32767, 0xF1);
+    device.poll(0);
+    forgetQueries();
+    for (std::int32_t button = 8; button < 12; ++button) {
+        EXPECT_EQ(device.isPressed(button, 0), 1) << "button " << button;
+    }
+    for (std::int32_t keySet : {-1, 3}) {  // no such key sets
+        EXPECT_EQ(device.isPressed(4, keySet), 1) << "key set " << keySet;
+        EXPECT_EQ(device.isPressed(0, keySet), 0) << "key set " << keySet;
+    }
+    EXPECT_TRUE(platform.keyQueries.empty());
+    expectJoystickQueries(0, 0);
+}
+
+// A frame with the buttons the rules ask about. Fewer key questions would be welcome, more
+// than one for each key would not.
+TEST_F(InputDeviceJoystick, AFrameSamplesTheJoystickOnceAndAsksAtMostSixKeys) {
+    constexpr std::size_t kKeysPerFrame = 6;  // three buttons with two keys each
+    platform.connectJoystick(32767, 32767, 0);
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        forgetQueries();
+        device.poll(0);
+        EXPECT_TRUE(platform.keyQueries.empty());
+        for (std::int32_t button : {buttons::kLeft, buttons::kRight, buttons::kJump}) {
+            EXPECT_EQ(device.isPressed(button, buttons::kKeySet), 0) << "button " << button;
+        }
+        expectJoystickQueries(1, 1);
+        EXPECT_LE(platform.keyQueries.size(), kKeysPerFrame);
+    }
 }
 
 }  // namespace
